Two of the atomic-write tests each spell out the same low-level steps to read a file's permission bits, and the one for symbolic links also gathers the names in the folder before it checks them. These steps hide what is being tested. Make both mode checks read as one plain expectation and the leftover check as a single pass. The expected modes stay, and a missing file still fails the test.

Both tests need the permission bits of a file after WriteFileAtomically has run. Each declares a `struct stat info`, asserts that `::stat` returns 0, and masks `info.st_mode` with 0777 before the comparison that matters. The link test then walks the temporary folder, pushes every file name into a vector, and loops over that vector to look for ".conf.". The vector has no other use in those lines, so the second loop only adds something to read.

I move the `stat` call and the mask into a small function, `PermissionBits`, placed just before the first test that needs it. It returns a `std::optional<mode_t>`, which is empty when `::stat` fails. An alternative is a void function that takes the expected mode and makes the assertions itself, but gtest would then report the failure at a line inside that function rather than in the test. Returning the value keeps the expectation, and the comment that explains it, in the test. `std::filesystem::status` could also supply the permissions, but its `perms` type would need a conversion before it compares with 0640u. `::stat` is already used here, so it is the smaller step.

For a regular file whose `st_mode` is 0100640, the present lines compute `0100640 & 0777`, which is 0640, and compare that with 0640u. `PermissionBits` returns an optional that holds the same 0640, and the comparison with 0640u succeeds in the same way. If the replaced file came out as 0644, both forms would fail the first test. In the link test the expected value still depends on `c.targetExists`: 0640u for an existing target and 0644u for a file made through the link.

The case to be careful with is a file that does not exist. Today `::stat` returns -1, so the `ASSERT_EQ` fails and ends the test. With the new function the result is an empty optional, which never equals a plain value, so `EXPECT_EQ` fails as well. The difference is that the test then goes on to its remaining checks. That is safe, because nothing after it reads `info`, and in the link test it means that leftover files are reported as well. The test still cannot pass without the file.

The search for leftovers becomes one loop over the `recursive_directory_iterator`, with the expectation inside it. A name such as `lines.conf` does not contain ".conf." and passes, while `lines.conf.abc` does contain it and fails with the "left over" message, exactly as it does with the vector. The loop body only reads names and changes nothing in the folder, so checking during the walk is as sound as checking afterwards. No new test is needed, since these two tests already pin the modes and the absence of temporary files.

@@ -317,6 +317,14 @@
   EXPECT_EQ(LinesFileText("", {{"E", "https://e.example.org/?v=", std::nullopt}}), "E = https://e.example.org/?v=\n");
 }
 
+// The permission bits of the file at `path`, links followed; nothing when there is no such file,
+// which equals no expected mode and so fails the expectation it is used in.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode) {
   TempFolder folder;
   const std::string path = folder.write("zedade/lines.conf", "old\n");
@@ -325,11 +333,9 @@
   // written.
   EXPECT_FALSE(WriteFileAtomically(path, "new\n"));
   EXPECT_EQ(ReadWholeFile(path), "new\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The replacement keeps the old file's permission bits, 0640, instead of getting those of a
   // fresh file.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_FALSE(WriteFileAtomically(folder.file("new/folder/lines.conf"), "x")) << "the folder is created";
   EXPECT_EQ(ReadWholeFile(folder.file("new/folder/lines.conf")), "x");
 }
@@ -372,16 +378,13 @@
   for (const auto& [link, holds] : c.links) {
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link))) << link << " is a link still";
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.file(c.target).c_str(), &info), 0);
   // An existing target keeps 0640; a file made through the link is expected to have 0644.
-  EXPECT_EQ(info.st_mode & 0777, c.targetExists ? 0640u : 0644u);
-  std::vector<std::string> names;
+  EXPECT_EQ(PermissionBits(folder.file(c.target)), c.targetExists ? 0640u : 0644u);
+  // Any name in the tree containing ".conf." counts as a temporary file left behind by the write.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Any name in the tree containing ".conf." counts as a temporary file left behind by the write.
-  for (const std::string& name : names) EXPECT_EQ(name.find(".conf."), std::string::npos) << "left over: " << name;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".conf."), std::string::npos) << "left over: " << name;
+  }
 }
 
 // An absolute link into a sibling folder; a two-step relative chain whose second link is read
